The RGB depth form tests check less than they promise. The shared-bytes test never asks for the AVX-512 limit, although a processor that has it works under that limit by default. The AVX2 row test is meant to start from every offset within a 32-byte line, but it skips most of them. Its spare room after the target row shrinks as the offset grows, and a stray write that both row forms make goes unnoticed. Please make both tests cover these cases, so that a wrong tail or an overrun fails clearly.

Both tests compare a fast form with the plain one, and that idea is sound. The trouble is in the ranges they run over and in what they treat as the expected bytes. I count four gaps: the list of forms, the step of the offset loop, the size of the target buffer, and the missing check on the bytes around the row.

In the shared-bytes test the loop runs over SimdForm::Sse2 and SimdForm::Avx2 and skips whatever HostSimdForm() does not reach. SimdForm also has Avx512, and on a processor that supports it this is the limit in force when nothing is forced. The test therefore never runs the choice such a machine makes by itself. PickForm takes the first entry whose form is allowed, so asking for Avx512 is valid even if the family's table has no entry of that name: a narrower entry runs. All forms of a tier are defined to give the same bytes, so the existing comparison with plain is the right expectation. Machines without AVX-512 pass over the new value through the existing HostSimdForm() check.

In the row test the offset loop steps by 5, so it visits 0, 5, 10, 15, 20, 25 and 30. That is seven of the 32 starting points in a line. An error that appears only at offset 8 or 16, which are natural places for block code to behave differently, is never exercised. Stepping by one covers the whole line. With 141 widths, two conversions and 32 offsets this makes 9024 short rows, which is cheap enough that sampling has no advantage.

The buffer size is the less obvious problem. It holds kMaxWidth * 4 bytes plus two pads of 40, but the offset is added to the start of the row and nothing in the size allows for it. Take the 3 to 4 conversion at width 140 and offset 30: the row starts at byte 70 and ends at byte 630, while the buffer has 640 bytes. Only 10 bytes follow the row instead of 40, so a 32-byte store that runs too far can write past the vector, into memory the comparison does not look at. Adding one full line to the size fixes this. At width 140 and offset 31 the row ends at byte 631 of 672, which leaves 41 bytes.

The last gap is in the expected value. Both buffers start as 0xA5 and got is compared with want, but want comes from the plain row. If both rows write, say, one zero byte after the target, the two buffers are still equal and the test passes, even though its purpose includes leaving the surrounding bytes alone. I want that stated directly: outside the row, which is width * db bytes long, every byte must still be 0xA5, in want as well as in got. The db field is already in the Row struct, so the end of the row follows from it.

I considered building the expected row by hand inside this test as well. That would check the plain arithmetic a second time, and the reference forms are probably already covered by the test meant for them. Checking the surroundings is enough here, because the comparison of got with want still covers the bytes inside the row. Source and target keep sharing one offset, as they do today.

With three assertions per row, repeating the message on each would be clumsy. A SCOPED_TRACE that carries the conversion, width and offset gives the same details to whichever assertion fails. Checking the surroundings before the equality also means that an overrun is reported as an overrun, and not as two long vectors that differ somewhere.

Width 0 deserves a thought, since it is part of the loop. There the first and last positions coincide, so the check covers the entire buffer and requires that neither row writes anything. That is the right demand for an empty row. The check itself needs std::all_of, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // machine runs (their reference forms are in reference_forms_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,7 +34,9 @@
             return buf;
         };
         const auto plain = run(SimdForm::Plain);
-        for (SimdForm f : {SimdForm::Sse2, SimdForm::Avx2}) {
+        // The widest limit counts even where the family has no form of that
+        // name: it is what such a machine runs when nothing is forced.
+        for (SimdForm f : {SimdForm::Sse2, SimdForm::Avx2, SimdForm::Avx512}) {
             if (HostSimdForm() < f) continue;
             EXPECT_EQ(run(f), plain) << sb << " " << FormName(f);
         }
@@ -53,16 +56,33 @@
     };
     const Row rows[] = {{Rgb32ToRgb24RowAvx2, Rgb32ToRgb24RowPlain, 4, 3},
                         {Rgb24ToRgb32RowAvx2, Rgb24ToRgb32RowPlain, 3, 4}};
-    const int kMaxWidth = 140, kPad = 40;
+    // The offset moves the row within its buffer, so the buffer has a whole
+    // line to spare: at least kPad bytes follow the row wherever it starts.
+    const int kMaxWidth = 140, kLine = 32, kPad = 40;
+    const size_t kBufSize = size_t(kMaxWidth) * 4 + kLine + 2 * kPad;
+    const uint8_t kFill = 0xA5;
+    // Whether the bytes outside [first, last) still hold the fill.
+    const auto untouchedAround = [&](const std::vector<uint8_t>& buf, size_t first, size_t last) {
+        const auto isFill = [&](uint8_t b) { return b == kFill; };
+        return std::all_of(buf.data(), buf.data() + first, isFill) &&
+               std::all_of(buf.data() + last, buf.data() + buf.size(), isFill);
+    };
     std::vector<uint8_t> src(size_t(kMaxWidth) * 4 + 64);
     for (auto& b : src) b = uint8_t(rng());
     for (const Row& r : rows)
         for (int32_t width = 0; width <= kMaxWidth; ++width)
-            for (int offset = 0; offset < 32; offset += 5) {
-                std::vector<uint8_t> want(size_t(kMaxWidth) * 4 + 2 * kPad, 0xA5), got = want;
-                r.plain(want.data() + kPad + offset, src.data() + offset, width);
-                r.fast(got.data() + kPad + offset, src.data() + offset, width);
-                ASSERT_EQ(got, want) << r.sb << " to " << r.db << ", width " << width << ", offset " << offset;
+            for (int offset = 0; offset < kLine; ++offset) {
+                SCOPED_TRACE(testing::Message() << r.sb << " to " << r.db << ", width " << width
+                                                << ", offset " << offset);
+                std::vector<uint8_t> want(kBufSize, kFill), got = want;
+                const size_t first = size_t(kPad) + offset;
+                const size_t last = first + size_t(width) * r.db;
+                r.plain(want.data() + first, src.data() + offset, width);
+                r.fast(got.data() + first, src.data() + offset, width);
+                // Checked for both: a stray write they share leaves them equal.
+                ASSERT_TRUE(untouchedAround(want, first, last)) << "plain row wrote outside its target";
+                ASSERT_TRUE(untouchedAround(got, first, last)) << "AVX2 row wrote outside its target";
+                ASSERT_EQ(got, want);
             }
 }
 #endif
